On POSIX systems, CreateNewFile treats every failed lock on its new file as a name conflict. Where the lock cannot be obtained at all, it returns Exists, gives the false reason that another process is removing the file, and leaves its empty file behind. Such a failure should be Failed with the system's reason, and the new file should be removed if the path still names it. A lock attempt interrupted by a signal should be repeated, in RemoveAbandonedEmptyFile too. When no stream can be opened on the new file, its cleanup must not remove another process's file.

CreateNewFile creates the file on POSIX, then calls flock with LOCK_EX | LOCK_NB and asks NamesTheOpenFile whether the path still stands for the descriptor. Both checks sit in one condition, so any nonzero result from flock ends as CreateOutcome::Exists with the text "another process is removing a file of that name". That is right when another process got the lock first. It is wrong when flock fails for a reason that has nothing to do with another holder, for example because the system has run out of lock resources or the filesystem does not support such locks.

Take flock failing with ENOLCK as an example. Today the descriptor is closed, the caller gets Exists and the text about another process, and the zero-length file that was just created stays on disk. The result file code calls CreateNewFile with a name and receives the outcome. It probably moves on to another attempt when it sees Exists, so each attempt could leave one more empty file. With the new code the same failure gives Failed, the system's text for ENOLCK in reason, and no leftover as long as the path still names the new file and the unlink succeeds.

The distinction I need is already in errno: with LOCK_NB, flock reports EWOULDBLOCK when somebody else holds the lock. I keep Exists for that case and for a file that was locked successfully but no longer has its name, with the existing text for both. Every other lock error becomes Failed. I considered carrying on without the lock, but the header promises that the file is held while it is open, and RemoveAbandonedEmptyFile relies on that lock to tell a live file from an abandoned one. An unlocked file that is still empty could be taken away from the process writing it.

EINTR needs separate treatment. It is a documented flock error, and it says nothing about whether the lock can be had. If I only split the condition, an interrupted attempt would turn from Exists into Failed, which is worse for a caller that would otherwise try again. So a small helper, TryLock, repeats the call while errno is EINTR and otherwise returns whether the lock was taken, with errno intact. RemoveAbandonedEmptyFile makes the same flock call, and there an interruption currently makes it return false for a file that may well be abandoned. It uses the helper too, and its remaining conditions stay as they are.

The cleanup after a failed fdopen has a related flaw. It closes the descriptor first, which releases the lock, and only then unlinks by path. In between, another process can lock the empty file, remove it as abandoned and create its own file under the same name. The unlink then deletes that new file. The order has to be reversed: unlink while the lock is still held, then close.

Both failure paths now need the same steps, so I put them in DiscardNewFile, which unlinks only if NamesTheOpenFile still confirms the path and closes afterwards. After a lock failure there is no lock to protect the name, so a short gap between the check and the unlink remains. The check still avoids removing a file that has already been replaced. In both paths reason is filled before the cleanup, so a later call that changes errno cannot spoil the message.

On Windows the order stays close, then unlink, because the file is opened without leave to delete it and the unlink would fail while it is open. Both helpers are therefore compiled only for POSIX, in an unnamed namespace, and the header needs no change.

A test needs a way to make flock fail, probably by interposing it. It should pin down that ENOLCK gives Failed, a null file, the system's text and no file at the path. EWOULDBLOCK should still give Exists with the present text, and one EINTR followed by success should give Created. For RemoveAbandonedEmptyFile, one EINTR followed by success on an empty regular file should return true. A forced fdopen failure should show that the unlink happens before the close.

@@ -16,6 +16,32 @@
 #include "platform/FileIdentity.h"
 
 namespace platform {
+
+#if !defined(_WIN32)
+namespace {
+
+// Takes the exclusive lock on the open file without waiting for another holder; a signal
+// that interrupts the attempt only starts it again. False with errno set: EWOULDBLOCK when
+// somebody else holds the lock, anything else when the lock cannot be had at all.
+bool TryLock(int descriptor) {
+    int result = 0;
+    do {
+        result = ::flock(descriptor, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Removes and closes a file that was just created and cannot be handed over. The name goes
+// first: closing lets go of the lock, and the name may then soon be another process's.
+void DiscardNewFile(const std::string& path, int descriptor) {
+    if (NamesTheOpenFile(path, descriptor)) {
+        ::unlink(path.c_str());
+    }
+    ::close(descriptor);
+}
+
+}  // namespace
+#endif
 
 CreateOutcome CreateNewFile(const std::string& path, std::FILE*& file, std::string& reason) {
     file = nullptr;
@@ -36,10 +62,17 @@
     // Opened without leave to delete it: while this process has it open, nobody removes it.
     file = ::_fdopen(descriptor, "wb");
 #else
-    // Locked before anybody else may take it for abandoned. One who found it empty and took
-    // its lock first may be removing it: then it is this process's no longer, and the name
-    // is tried again.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 || !NamesTheOpenFile(path, descriptor)) {
+    // Locked before anybody else may take it for abandoned.
+    const bool locked = TryLock(descriptor);
+    if (!locked && errno != EWOULDBLOCK) {
+        // Nobody is in the way: it is the lock itself that cannot be had.
+        reason = std::strerror(errno);
+        DiscardNewFile(path, descriptor);
+        return CreateOutcome::Failed;
+    }
+    // One who found it empty and took its lock first may be removing it: then it is this
+    // process's no longer, and the name is tried again.
+    if (!locked || !NamesTheOpenFile(path, descriptor)) {
         ::close(descriptor);
         reason = "another process is removing a file of that name";
         return CreateOutcome::Exists;
@@ -52,8 +85,7 @@
         ::_close(descriptor);
         ::_unlink(path.c_str());
 #else
-        ::close(descriptor);
-        ::unlink(path.c_str());
+        DiscardNewFile(path, descriptor);
 #endif
         return CreateOutcome::Failed;
     }
@@ -73,7 +105,7 @@
     }
     struct stat status {};
     // Under its lock: the process that made it is gone, and none writes to it now.
-    const bool abandoned = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 &&
+    const bool abandoned = TryLock(descriptor) &&
                            ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
                            status.st_size == 0 && NamesTheOpenFile(path, descriptor) &&
                            ::unlink(path.c_str()) == 0;
